The tests for reading back a card copy's report leave some promised behaviour unchecked. On size, they try a report one byte over the limit, but a report of exactly the limit should be shown whole. A folder standing where the report was recorded should be refused. When two copies leave reports of the same file name in different folders, each copy should answer its own, and losing one report should not affect the other. Please cover these cases, so that a reader that is too strict, too lax or mixes up copies fails the tests.

The size check at the end of the refusal test writes kMaxShownReportBytes + 1 bytes and expects an error. Its comment calls that the smallest size that has to be refused, which implies that one byte less has to be accepted, but that check says nothing about the accepted side. The constant is 8 * 1024 * 1024, so the check covers 8388609 bytes and leaves 8388608 open. A reader that compared with "greater than or equal" instead of "greater than" would still pass it, while refusing a report that its contract allows.

Two more promises deserve a check. The declaration of read_copy_report says that a non-regular file at the recorded path is refused, yet the opening comment lists only other paths, missing files, links and oversized files. The opening comment also says that the catalogue row decides what is read. A strong check of that needs two rows whose reports could be confused, and the natural confusion is the same file name in two folders, as happens when one card is copied on two days.

For the second case I record day1/REPORTS/A001.html for one session and day2/REPORTS/A001.html for another, with different texts. Asking for "first" must give "<html>第一次</html>", and asking for "second" must give "<html>第二次</html>". A reader that looked reports up by file name, or returned the newest row, would fail one of the two. Then I remove the first file and ask again. "first" must fail with the missing-file text followed by its own path, and "second" must still succeed. This rules out a fallback to a report that merely looks similar.

The existing session helper only inserts the row, so a readable report also needs its folder and its file. Three new sessions need all of that, and repeating it would bury the point of each test. A small fixture helper next to session that writes the file and then records it keeps the tests short. The shared test support already has write_file_creating_folders, so the helper needs only that and session, and the tests have no directory setup of their own for these reports. I keep session as it is, because the folder case needs a row without a regular file behind it.

For the limit I want to know that the text comes back whole, not only that the call succeeds. A reader that stopped one byte early would still return a success, so I compare the size and the content. I also make the first and last characters differ from the filling, so that a shifted text does not compare equal. The content comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two texts of 8 MiB would print both of them on failure. The separate size check still gives a useful number when the text is cut short.

For the folder I create a directory named A001.html and put a real HTML file inside it. The recorded path is then absolute and has the right extension, so the refusal has to come from what stands on disk. The file inside makes sure that the reader does not go looking for a report below the recorded path. I assert only that the result is an error, because the contract promises a refusal here but fixes no wording for it. A named pipe would be another non-regular file, but it needs a platform call and could block a faulty reader, so a folder is the simpler choice.

The exact message for the removed report is the one place where I depend on wording. It should be the same text that a missing report already gives, since a removed file and a file that never existed look alike to the reader.

None of this changes the program, and the over-limit check stays next to the new one, so both sides of the bound are pinned: 8388608 bytes are shown and 8388609 are refused. The opening comment has to follow, because its list of refusals would otherwise omit folders, and it should say that a report of exactly the limit is still readable.

@@ -2,7 +2,8 @@
  * Checks which files can be shown as a card copy's report. Each test stores a session whose
  * report_path names some file, then asks read_copy_report for it by session id, so the catalogue
  * row decides what is read and the caller never passes a path. A readable HTML report comes back
- * as its text. Other paths, missing files, links and oversized files must give an error.
+ * as its text, up to and including the size limit. Other paths, missing files, links, folders and
+ * oversized files must give an error.
  */
 #include "commands/report/copy_report_view.hpp"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+using testing::write_file_creating_folders;
 
 // The constructor adds project p1, which every session row names, and lets go of the connection
 // before a test starts.
@@ -40,6 +42,13 @@
             "INSERT INTO copy_sessions (id,project_id,card_id,card_label,camera_slot,started_at,verify_mode,status,"
             "report_path) VALUES (?1,'p1','c','A001','A','2026-01-01T00:00:00Z','quick','done',NULLIF(?2,''))",
             id, report));
+    }
+
+    // The same, with the recorded report in place and holding `html`.
+    void session_with_report(const std::string& id, const fs::path& report, const std::string& html)
+    {
+        write_file_creating_folders(report, html);
+        session(id, report.string());
     }
 
     TempDir dir_;
@@ -70,6 +79,25 @@
     EXPECT_ERROR_TEXT(read_copy_report(db_, "nobody"), "找不到这次拷卡的记录");
 }
 
+// Two copies of one card can leave reports of the same file name in different folders.
+TEST_F(CopyReportView, EachCopyAnswersItsOwnReportUnderASharedFileName)
+{
+    const auto first = dir_ / "day1/REPORTS/A001.html";
+    session_with_report("first", first, "<html>第一次</html>");
+    session_with_report("second", dir_ / "day2/REPORTS/A001.html", "<html>第二次</html>");
+    auto text = read_copy_report(db_, "first");
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, "<html>第一次</html>");
+    auto other = read_copy_report(db_, "second");
+    ASSERT_OK(other);
+    EXPECT_EQ(*other, "<html>第二次</html>");
+
+    // The other copy's report never stands in for a lost one, and is not lost with it.
+    fs::remove(first);
+    EXPECT_ERROR_TEXT(read_copy_report(db_, "first"), "报告已不在原处：" + first.string());
+    EXPECT_OK(read_copy_report(db_, "second"));
+}
+
 // Here the recorded path itself is acceptable, absolute and ending in .html, and what is found on
 // disk causes the refusal.
 TEST_F(CopyReportView, AReportGoneReplacedByALinkOrTooLargeIsRefused)
@@ -96,5 +124,28 @@
     EXPECT_TRUE(read_copy_report(db_, "huge").is_error());
 }
 
+// The other side of the bound: the largest report that is still shown, and shown to its last byte.
+TEST_F(CopyReportView, AReportOfExactlyTheLimitIsShownWhole)
+{
+    std::string largest(kMaxShownReportBytes, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    session_with_report("largest", dir_ / "work/REPORTS/largest.html", largest);
+    auto text = read_copy_report(db_, "largest");
+    ASSERT_OK(text);
+    EXPECT_EQ(text->size(), largest.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*text == largest);
+}
+
+// A report inside the folder does not make the folder itself readable as one.
+TEST_F(CopyReportView, AFolderUnderTheReportsNameIsRefused)
+{
+    const auto folder = dir_ / "work/REPORTS/A001.html";
+    write_file_creating_folders(folder / "A001.html", "<html></html>");
+    session("folder", folder.string());
+    EXPECT_TRUE(read_copy_report(db_, "folder").is_error());
+}
+
 }  // namespace
 }  // namespace kelvarin::commands
